The statement tests check the reconciliation almost entirely through whole files, and every one of them is expected to open at 0.00. No case pins a withdrawal, a credit beside a deposit, or a statement that starts mid-history with money already in the account. For MT5 reports the stated net profit and balance are not compared with their values, and a trade sum wrong by one cent has no case either. Please cover these rules directly, with exact amounts and reasons, so that a mistake in the arithmetic shows up as itself. Existing checks must all stay.

These tests read a statement, take its facts and its trades, and ask whether the two agree. That is the right end-to-end check, but it leaves the rules of the reconciliation implicit. When `reconciled` is true and the opening balance is 0.00, several amounts have to be right together, and the test does not say which of them were looked at one by one.

The clearest example is the MT5 template case. It checks the deposit total, the credit and the opening balance, but not the closed P/L, the balance or the sum of the trades. For the 2023 template those are 1048.00, 11048.00 and 1048.00. An error that moved the net profit and the balance by the same amount would leave the opening balance at 0.00, so I want the three values written out. The case table holds them only as the terminal prints them, with a blank between groups, so I add the plain forms beside them.

The deposit row of that report is also only partly checked, by its comment and its amount. The deal number 4999, the time and the kind are known from the deal the test fills in, and `CashRow` promises the first two as written. Checking them costs three lines and catches a reader that takes the wrong cell.

For the real statements, `deposits` is the amount the opening balance is taken with, and the header keeps two separate sources for it: `cashTotal`, summed from the rows, and `statementDeposits`, from the summary. A detailed statement should give the same figure from both. For the first fixture I expect 4942.69 three times, not once, so that neither source can go missing behind the other.

The larger gap is in situations that a whole file does not isolate. `Reconciliation` says that the cash total counts the "balance" rows, that the opening balance is the balance minus deposits minus closed P/L, and that a match needs totals found and both sums equal. It does not ask for a zero opening. None of that needs HTML: `StatementFacts` is a plain struct and `reconcile` takes it with a vector of rows.

So I build the facts by hand. The alternative is to damage or extend the example statement for each rule, but then a withdrawal means changing a row, the summary and the balance in step, and a failure could come from the reader as easily as from the sum. Small helpers for a trade, a cash row and a set of facts keep each case on a line or two. The trade helper fills in the times and prices too, so that the row looks like one an import would produce.

Every matching case uses the same two trades. The first gives 100.00 - 0.70 - 0.10 - 1.20 = 98.00, the second -40.00 - 0.70 = -40.70, and together they make 57.30. Their commission, taxes, swap and profit are not all zero, so dropping any of the four columns changes the sum. With a deposit of 500.00 and a withdrawal of 120.00, the cash total is 380.00, the balance is 437.30 and the opening balance is 0.00.

With only the withdrawal and a balance of 937.30, the opening balance is 937.30 + 120.00 - 57.30 = 1000.00, and the statement still reconciles. That is what a trader gets by saving only the last month. A month with no cash movement at all gives the same opening from a balance of 1057.30, with a cash total of 0.00. That zero differs from having no cash table, where the total is absent, so I check the absent form separately and claim nothing more about that situation.

The credit case has a deposit of 500.00 and a credit of 200.00, with a stated deposit total of 500.00. Counting the credit would give 700.00 and a false mismatch. I test this on built facts only, because how a report's credit row is recognised is a question for the reader and would still have to be checked there.

Failures need exact reasons as well, because the trader reads them. The existing damage case shifts a profit by 1.00 and expects a difference of -1,00. Changing the swap beside it from -0.70 to -0.71 brings the trades to 87076,75 against 87076,76, with a difference of -0,01. This pins "to the cent", and it also pins the sign of an amount smaller than one unit, which integer division easily loses. I leave out a positive difference, because no text I have says whether it carries a plus.

Missing totals have one reason text, and I want it in a single place, since the damage cases already repeat it. I add a cut just before the closed P/L, which is later in the file than the trades and so leaves more intact than a cut in half does. On built facts I leave out the closed P/L and then the balance, since `hasSummary` asks for both. In the same test a lost withdrawal reads 500,00 against 380,00, and a lost deposit reads -120,00 against 380,00.

An unreadable cell is checked in a file only for Profit. I put "0.0.0" in each of the four money columns of the second of three trades and "12abc" in the third. The sum must be absent, and the reason must name 7002 and its text but not 7003. I compare parts of the reason rather than the whole sentence, because the wording for the other columns is probably the grid's header text but nothing fixes it here.

Two smaller weaknesses belong to the same work. The lowered deposit is made with a bare `replace`, although the `replaced` lambda just above exists to check that the text to damage is present, so I use the lambda. The generated statements discard their `closedTickets`, which makes a wrong trade count invisible unless it upsets the sum. Keeping the whole `Generated` value lets the test compare the count, and also compare the cash total with the deposits used.

The remaining risk is expecting something the program does not promise. I keep every expectation to the documented sums, to amounts that follow from the inputs, and to reason texts the tests already hold. Existing assertions keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a statement says besides its trades, and its trades held against
 // its own totals: real statements to the cent, the terminal's MT5 templates
-// in two languages, and statements that were cut or damaged.
+// in two languages, statements that were cut or damaged, and totals put
+// together by hand that show one rule of the reconciliation at a time.
 #include "import/core/row_check.h"
 #include "import/core/statement_facts.h"
 #include "import/core/trade_extraction.h"
@@ -39,6 +40,44 @@
 // Absent totals become "-" so that they fail a text comparison with a readable value. Present
 // totals go through centsPlain; for example, -10469 cents is expected as "-104.69".
 QString plain(const std::optional<qint64>& cents) { return cents ? centsPlain(*cents) : QStringLiteral("-"); }
+
+// The reason given when the statement's own totals were not found.
+QString noTotals()
+{
+    return QStringLiteral("итогов в отчете нет (файл может быть обрезан при сохранении или загрузке)");
+}
+
+// A closed trade with the given money cells; the other cells are the same in every trade.
+StatementRow tradeRow(const QString& ticket, const QString& commission, const QString& taxes, const QString& swap,
+                      const QString& profit)
+{
+    StatementRow row;
+    row.cells = {"", "1", ticket, "2024.03.01 10:00:00", "buy", "0.10", "eurusd", "1.08000", "0", "0",
+                 "2024.03.01 12:00:00", "1.08500", commission, taxes, swap, profit};
+    return row;
+}
+
+// A cash movement reduced to its kind and its amount.
+CashRow cashRow(const QString& kind, qint64 cents)
+{
+    CashRow row;
+    row.kind = kind;
+    row.cents = cents;
+    return row;
+}
+
+// The facts of a statement that has a cash table and states the given totals.
+StatementFacts handMade(const std::vector<CashRow>& cash, std::optional<qint64> deposits,
+                        std::optional<qint64> closedPl, std::optional<qint64> balance)
+{
+    StatementFacts facts;
+    facts.cash = cash;
+    facts.hasCashTable = true;
+    facts.deposits = deposits;
+    facts.closedPl = closedPl;
+    facts.balance = balance;
+    return facts;
+}
 
 TEST(StatementFacts, RealStatementsReconcileToTheCent)
 {
@@ -72,6 +111,10 @@
         EXPECT_EQ(read.r.trades, c.trades);
         EXPECT_EQ(static_cast<int>(read.facts.cash.size()), c.cashRows);
         EXPECT_EQ(plain(read.r.deposits), c.deposits);
+        // The deposit total has two sources, the cash rows and the summary; both must give it.
+        EXPECT_TRUE(read.facts.hasCashTable);
+        EXPECT_EQ(plain(read.r.cashTotal), c.deposits);
+        EXPECT_EQ(plain(read.r.statementDeposits), c.deposits);
         EXPECT_EQ(plain(read.facts.closedPl), c.closedPl);
         // The closed P/L is checked twice: as the statement states it, and as the net of its
         // extracted trades. The two must agree to the cent.
@@ -148,11 +191,13 @@
         const char* name;
         const char* file;
         const char *net, *balance; // the older template has no fee
+        const char *plainNet, *plainBalance; // the same amounts as plain() gives them
     };
     // With a fee, the net is 1050.00 - 0.70 - 0.10 - 1.20 = 1048.00. The older template drops the
     // fee, which gives 1048.10, and the balance follows at 11 048.10.
-    const Case cases[] = {{"2020", "mt5_template_ReportHistory_2020.htm", "1 048.10", "11 048.10"},
-                          {"2023", "mt5_template_ReportHistory_2023.htm", "1 048.00", "11 048.00"}};
+    const Case cases[] = {
+        {"2020", "mt5_template_ReportHistory_2020.htm", "1 048.10", "11 048.10", "1048.10", "11048.10"},
+        {"2023", "mt5_template_ReportHistory_2023.htm", "1 048.00", "11 048.00", "1048.00", "11048.00"}};
     for (const Case& c : cases) {
         // Each template is filled twice, once with each label set, so four reports are read in
         // all.
@@ -187,6 +232,14 @@
             EXPECT_EQ(read.facts.deposits, std::nullopt); // an MT5 report has no deposit total
             EXPECT_EQ(plain(read.r.deposits), "10000.00");
             EXPECT_EQ(plain(read.facts.credit), "0.00");
+            // The deposit's own cells, as the deal above gives them.
+            EXPECT_EQ(read.facts.cash[0].ticket, "4999");
+            EXPECT_EQ(read.facts.cash[0].time, "2024.02.01 09:00:00");
+            EXPECT_EQ(read.facts.cash[0].kind, "balance");
+            // The net is checked as stated and as the sum of the position's money cells.
+            EXPECT_EQ(plain(read.facts.closedPl), c.plainNet);
+            EXPECT_EQ(plain(read.r.tradesNet), c.plainNet);
+            EXPECT_EQ(plain(read.facts.balance), c.plainBalance);
             EXPECT_EQ(plain(read.r.openingBalance), "0.00");
             EXPECT_TRUE(read.r.reconciled) << read.r.reason().toStdString();
         }
@@ -207,9 +260,9 @@
     };
     // The deposit cell drops from 10 000.00 to 9 000.00, so the cash rows sum to 1000.00 less than
     // the statement's total.
-    QByteArray noDeposit = whole;
-    noDeposit.replace("<td>balance</td><td colspan=10 align=left>Deposit</td><td class=mspt>10 000.00</td>",
-                      "<td>balance</td><td colspan=10 align=left>Deposit</td><td class=mspt>9 000.00</td>");
+    const QByteArray noDeposit =
+        replaced("<td>balance</td><td colspan=10 align=left>Deposit</td><td class=mspt>10 000.00</td>",
+                 "<td>balance</td><td colspan=10 align=left>Deposit</td><td class=mspt>9 000.00</td>");
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -219,14 +272,15 @@
     // 1.00: 87075,76 against 87076,76. The reasons are user-facing text, with comma decimals and
     // no thousands separator.
     const Case cases[] = {
-        {"cut in half", whole.left(whole.size() / 2),
-         "итогов в отчете нет (файл может быть обрезан при сохранении или загрузке)"},
-        {"a summary number that does not read", replaced("<b>87 076.76</b>", "<b>87 07x.76</b>"),
-         "итогов в отчете нет (файл может быть обрезан при сохранении или загрузке)"},
+        {"cut in half", whole.left(whole.size() / 2), noTotals()},
+        {"cut just before the closed P/L", whole.left(whole.indexOf("<b>87 076.76</b>")), noTotals()},
+        {"a summary number that does not read", replaced("<b>87 076.76</b>", "<b>87 07x.76</b>"), noTotals()},
         {"a trade's profit that does not read", replaced("<td class=mspt>-0.70</td><td class=mspt>-0.88</td>", "<td class=mspt>-0.70</td><td class=mspt>12abc</td>"),
          "не читается сделка 40000002, Profit «12abc»"},
         {"trades that do not add up", replaced("<td class=mspt>-0.70</td><td class=mspt>-0.88</td>", "<td class=mspt>-0.70</td><td class=mspt>-1.88</td>"),
          "сделки дают 87075,76, в отчете 87076,76 (разница -1,00)"},
+        {"a swap wrong by one cent", replaced("<td class=mspt>-0.70</td><td class=mspt>-0.88</td>", "<td class=mspt>-0.71</td><td class=mspt>-0.88</td>"),
+         "сделки дают 87076,75, в отчете 87076,76 (разница -0,01)"},
         {"deposits that do not add up", noDeposit, "пополнения и снятия дают 14000,00, в отчете 15000,00"},
     };
     for (const Case& c : cases) {
@@ -244,17 +298,110 @@
     using statementgen::Mt5Layout;
     // The three generators are called with the same arguments and differ only in format and
     // layout. Each must come out in its stated currency.
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"mt4", statementgen::mt4Statement(300, 5, QStringLiteral("JPY")).bytes},
-        {"mt5", statementgen::mt5Report(300, 5, Mt5Layout::Current, QStringLiteral("JPY")).bytes},
-        {"mt5 older", statementgen::mt5Report(300, 5, Mt5Layout::Older, QStringLiteral("JPY")).bytes},
-    };
-    for (const auto& [what, bytes] : cases) {
+    const std::pair<const char*, statementgen::Generated> cases[] = {
+        {"mt4", statementgen::mt4Statement(300, 5, QStringLiteral("JPY"))},
+        {"mt5", statementgen::mt5Report(300, 5, Mt5Layout::Current, QStringLiteral("JPY"))},
+        {"mt5 older", statementgen::mt5Report(300, 5, Mt5Layout::Older, QStringLiteral("JPY"))},
+    };
+    for (const auto& [what, generated] : cases) {
         SCOPED_TRACE(what);
-        const Read read = readStatement(bytes);
+        const Read read = readStatement(generated.bytes);
+        // The generator says which trades it closed, so a lost or doubled one shows in the count.
+        EXPECT_EQ(read.r.trades, static_cast<int>(generated.closedTickets.size()));
+        EXPECT_TRUE(read.r.cashTotal.has_value());
+        EXPECT_EQ(read.r.cashTotal, read.r.deposits);
         EXPECT_EQ(read.facts.currency, "JPY");
         EXPECT_EQ(plain(read.r.openingBalance), "0.00");
         EXPECT_TRUE(read.r.reconciled) << read.r.reason().toStdString();
+    }
+}
+
+// Statements that match, on totals put together by hand. Every case has the same trades:
+// 100.00 - 0.70 - 0.10 - 1.20 = 98.00 and -40.00 - 0.70 = -40.70, together 57.30.
+TEST(StatementFacts, CashMovementsAndTheOpeningBalance)
+{
+    const std::vector<StatementRow> trades = {tradeRow("7001", "-0.70", "-0.10", "-1.20", "100.00"),
+                                              tradeRow("7002", "-0.70", "0.00", "0.00", "-40.00")};
+    struct Case {
+        const char* what;
+        std::vector<CashRow> cash;
+        std::optional<qint64> deposits;
+        qint64 balance;
+        const char *cashTotal, *opening;
+    };
+    // The balance is the opening balance plus the cash total plus 57.30; a credit is no part of it.
+    const Case cases[] = {
+        {"a deposit and a withdrawal", {cashRow("balance", 50000), cashRow("balance", -12000)}, 38000, 43730,
+         "380.00", "0.00"},
+        {"the same without a stated deposit total", {cashRow("balance", 50000), cashRow("balance", -12000)},
+         std::nullopt, 43730, "380.00", "0.00"},
+        {"a credit beside a deposit", {cashRow("balance", 50000), cashRow("credit", 20000)}, 50000, 55730,
+         "500.00", "0.00"},
+        {"a withdrawal from earlier money", {cashRow("balance", -12000)}, -12000, 93730, "-120.00", "1000.00"},
+        {"no cash movement in the period", {}, 0, 105730, "0.00", "1000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reconciliation r = reconcile(handMade(c.cash, c.deposits, 5730, c.balance), trades);
+        EXPECT_EQ(r.trades, 2);
+        EXPECT_EQ(plain(r.tradesNet), "57.30");
+        EXPECT_EQ(plain(r.cashTotal), c.cashTotal);
+        EXPECT_EQ(plain(r.deposits), c.cashTotal);
+        EXPECT_EQ(plain(r.openingBalance), c.opening);
+        EXPECT_TRUE(r.reconciled) << r.reason().toStdString();
+        EXPECT_EQ(r.reason(), "");
+    }
+    // Without a cash table the cash total is absent, which is not the same as 0.00.
+    StatementFacts noTable = handMade({}, 50000, 5730, 55730);
+    noTable.hasCashTable = false;
+    EXPECT_EQ(plain(reconcile(noTable, trades).cashTotal), "-");
+}
+
+// Statements that do not match: one total is wrong or absent in each case, and the reason says which.
+TEST(StatementFacts, ReasonsNameTheTotalThatDoesNotMatch)
+{
+    const std::vector<StatementRow> trades = {tradeRow("7001", "-0.70", "0.00", "0.00", "-40.00")};
+    const std::vector<CashRow> cash = {cashRow("balance", 50000), cashRow("balance", -12000)};
+    struct Case {
+        const char* what;
+        StatementFacts facts;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"a losing trade wrong by one cent", handMade(cash, 38000, -4069, 33931),
+         "сделки дают -40,70, в отчете -40,69 (разница -0,01)"},
+        {"a withdrawal left out", handMade({cash[0]}, 38000, -4070, 33930),
+         "пополнения и снятия дают 500,00, в отчете 380,00"},
+        {"a deposit left out", handMade({cash[1]}, 38000, -4070, 33930),
+         "пополнения и снятия дают -120,00, в отчете 380,00"},
+        {"no closed P/L", handMade(cash, 38000, std::nullopt, 33930), noTotals()},
+        {"no balance", handMade(cash, 38000, -4070, std::nullopt), noTotals()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reconciliation r = reconcile(c.facts, trades);
+        EXPECT_FALSE(r.reconciled);
+        EXPECT_EQ(r.reason(), c.reason);
+    }
+}
+
+// A money cell that does not read leaves the trades without a sum, whichever of the four it is.
+// The reason names the first such trade and not the later one.
+TEST(StatementFacts, EveryMoneyCellOfATradeMustRead)
+{
+    for (const int cell : {StatementRow::Commission, StatementRow::Taxes, StatementRow::Swap, StatementRow::Profit}) {
+        SCOPED_TRACE(cell);
+        std::vector<StatementRow> trades(3, tradeRow("7001", "0.00", "0.00", "0.00", "10.00"));
+        trades[1][StatementRow::Ticket] = "7002";
+        trades[1][cell] = "0.0.0";
+        trades[2][StatementRow::Ticket] = "7003";
+        trades[2][cell] = "12abc";
+        const Reconciliation r = reconcile(handMade({cashRow("balance", 50000)}, 50000, 3000, 53000), trades);
+        EXPECT_FALSE(r.reconciled);
+        EXPECT_EQ(plain(r.tradesNet), "-");
+        EXPECT_TRUE(r.reason().contains(QStringLiteral("7002"))) << r.reason().toStdString();
+        EXPECT_TRUE(r.reason().contains(QStringLiteral("0.0.0"))) << r.reason().toStdString();
+        EXPECT_FALSE(r.reason().contains(QStringLiteral("7003"))) << r.reason().toStdString();
     }
 }
 
